The fault tests check what the store has charged only once, after the last fault and after everything has settled. A charge made twice is then reported with a user number but with no hint of which fault it followed. Without the journal, a double charge can also be cancelled out by a later loss, and a charge that vanishes from the store can hide behind usage named in the log. We want each user's two quota counters checked after every fault, and after the proxy restart, so that a charge made twice or taken back is reported with the event it shows up after.

The loop in `RunThroughTheFaults` strikes one fault after another under a `SCOPED_TRACE` that carries the fault's name, but the only thing done under that trace is `strike(fault)`. The amounts in the store are judged later, by `checkBooks(struck)`, once `settle()` has returned. By then every fault trace has gone out of scope, so a failure there says "user 7" and nothing about when the books went wrong. With a list of faults struck in sequence, finding the culprit means cutting the list down by hand.

There is a second weakness, and it is more than a matter of convenience. `checkBooks` works on one net figure per user: injected minus charged minus unread. Two errors of opposite sign cancel in that figure. Without the journal a real loss is allowed as long as a log line names it, so the final check tolerates a gap up to the `named` amount. A charge that the store had and then no longer has can sit inside that gap.

Two statements hold at any moment, even with charges still on their way. A counter cannot be charged more than has been injected for its user so far, and a charge once seen in the store cannot disappear from it. Neither needs the daemon to be idle, so both can be checked right after each fault without waiting for anything. I therefore add `checkBooksSoFar`, call it inside the loop after `strike(fault)`, and call it again after `restartTheProxy()` under a trace of its own.

Take a user with 2 MiB injected whose charge the store applies twice, so that the counter stands at `kQuotaAtStart` minus 4. Today nothing looks at it until the end. If a later loss of 2 MiB that a log line names hits the same user, the net difference is back to zero and the final check passes. With the new check, the look after the fault compares 4 with 2 and fails with "charged twice", and the fault's name is in the trace. The reverse case is a counter charged 3 MiB at one look and 1 MiB at the next. The second look compares 1 with the remembered 3 and fails with "a charge taken back", whatever the log lines name.

I considered running a full settle followed by `checkBooks` after every fault. That would give exact books each time, but it would change what is being tested: each fault would then start from a quiet daemon, whereas now the leftovers of one fault run into the next. `settle()` also has to come last, because the checks after it are about a daemon that has finished. The two one-sided bounds leave the sequence as it is and cost two reads of the store per fault.

The check has a limit that its comment should state. If a batch is sent again only after the look, a double charge shows at a later fault. It can also stay under the bound for a while if the same user still has traffic waiting to be charged. So the trace names the event after which the error first shows, which may be a little later than its cause. That still narrows the search to a few neighbouring faults, and `checkBooks` remains as the exact check at the end.

I do not compare the daily counter with the total one between faults. They are read with two separate `HGETALL` commands, and a charge may land between the two reads, so a mismatch there would prove nothing. Each counter is held to its own bounds instead, and equality stays where it is now, in `checkBooks`, after everything has settled.

The upper bound is free of races as long as `injected_` already includes any traffic that the daemon could have charged. Traffic is injected from the test's own thread, the same one that runs the check, so by the time of a look the sums should be complete. The reads go through `redis_.Cli`, which opens its own connection to the server, so a held or cut connection in the relay does not affect them. The faults that stop the store should have it running again when `strike` returns, because the server's `Start` waits until it accepts connections.

The new check would be the third place to turn a quota hash into amounts charged, so I put that conversion in `chargedInStore`, keyed by user number, and use it in `allCharged` and `checkBooks` as well. Behaviour there stays the same: `allCharged` still counts a user missing from the hash as charged 0, and `checkBooks` still throws through `at` when a user is missing. The sum injected for a user, in MiB, moves from `allCharged` into `injectedFor`, which the new check shares.

The previous look is kept in `seen_`, by counter name and user. It starts empty, so the first look compares against 0, which also means that no quota may have grown since the start. Both comparisons use `kFloatingError`, like the existing ones. They are `EXPECT` checks, so a failure does not end the run: the remaining faults and the final books are still reported, and the first failing trace is the one to read.

@@ -16,6 +16,9 @@
 // lands when the daemon has usage in flight, not at random. A kill lands only once the cycle's
 // counter reads are over: a count read and reset by the proxy but not yet in the daemon's
 // journal is lost with the process, and nothing can name it.
+//
+// The store's counters are looked at after every fault too, so that a charge made twice or taken
+// back is reported with the fault after which it shows, and no later loss can make up for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,10 +211,13 @@
             if (mode == Mode::kNoJournal && isKill(fault)) continue;
             SCOPED_TRACE(nameOf(fault));
             ASSERT_NO_FATAL_FAILURE(strike(fault));
+            checkBooksSoFar();
             ++struck;
         }
         if (mode == Mode::kCumulative) {
+            SCOPED_TRACE("proxy restarted");
             ASSERT_NO_FATAL_FAILURE(restartTheProxy());
+            checkBooksSoFar();
         }
         ASSERT_NO_FATAL_FAILURE(settle());
         checkBooks(struck);
@@ -369,18 +375,51 @@
         }
     }
 
+    // What the store has charged to one of its quota counters, in MiB, by user; a user that the
+    // counter lacks is left out.
+    std::map<int, double> chargedInStore(const std::string& counter) const {
+        const auto left = CliPairs(redis_.Cli({"HGETALL", counter}));
+        std::map<int, double> charged;
+        for (int n = 1; n <= kUsers; ++n) {
+            const auto found = left.find(UserKey(n));
+            if (found != left.end()) charged[n] = kQuotaAtStart - std::stod(found->second);
+        }
+        return charged;
+    }
+
+    // What was put into the proxy's counters of a user so far, in MiB.
+    double injectedFor(int n) const {
+        const auto found = injected_.find(n);
+        return found == injected_.end() ? 0 : static_cast<double>(found->second) / kMebibyte;
+    }
+
+    // The books between two faults, with charges perhaps still on their way: no counter is
+    // charged more than was injected, nor less than at the last look. A charge made twice may
+    // show only at a later look, while its user has other traffic not charged yet. The two
+    // counters are not compared: a charge may land between the two reads.
+    void checkBooksSoFar() {
+        for (const char* counter : {"proxy_daily_quota_left", "proxy_quota_left"}) {
+            SCOPED_TRACE(counter);
+            const auto charged = chargedInStore(counter);
+            auto& seen = seen_[counter];
+            for (int n = 1; n <= kUsers; ++n) {
+                SCOPED_TRACE("user " + std::to_string(n));
+                const double inStore = charged.at(n);
+                EXPECT_LE(inStore, injectedFor(n) + kFloatingError) << "charged twice";
+                EXPECT_GE(inStore, seen[n] - kFloatingError) << "a charge taken back";
+                seen[n] = inStore;
+            }
+        }
+    }
+
     // Whether everything injected is charged to the total counters (cumulative counters, whose
     // reads leave the proxy's counters as they are).
     bool allCharged() const {
-        const auto total = CliPairs(redis_.Cli({"HGETALL", "proxy_quota_left"}));
+        const auto total = chargedInStore("proxy_quota_left");
         for (int n = 1; n <= kUsers; ++n) {
-            const auto found = total.find(UserKey(n));
-            const double charged =
-                found == total.end() ? 0 : kQuotaAtStart - std::stod(found->second);
-            const auto injected = injected_.find(n);
-            const double due =
-                injected == injected_.end() ? 0 : static_cast<double>(injected->second) / kMebibyte;
-            if (std::abs(charged - due) > kFloatingError) return false;
+            const auto found = total.find(n);
+            const double charged = found == total.end() ? 0 : found->second;
+            if (std::abs(charged - injectedFor(n)) > kFloatingError) return false;
         }
         return true;
     }
@@ -427,8 +466,8 @@
         const auto charged = usageByUser(daemon_->Entries(kCharged));
         const auto unsettled = usageByUser(daemon_->Entries(kUnsettled));
         const auto failed = usageByUser(daemon_->Entries(kFailedCharge));
-        const auto daily = CliPairs(redis_.Cli({"HGETALL", "proxy_daily_quota_left"}));
-        const auto total = CliPairs(redis_.Cli({"HGETALL", "proxy_quota_left"}));
+        const auto daily = chargedInStore("proxy_daily_quota_left");
+        const auto total = chargedInStore("proxy_quota_left");
         double injectedAll = 0, chargedAll = 0, unreadAll = 0, lostAll = 0, doubledAll = 0;
         for (int n = 1; n <= kUsers; ++n) {
             SCOPED_TRACE("user " + std::to_string(n));
@@ -441,8 +480,8 @@
                                  xray_.Counter(UplinkCounter(UserEmail(n))).value_or(0) +
                                  xray_.Counter(DownlinkCounter(UserEmail(n))).value_or(0)) /
                                  kMebibyte;
-            const double chargedDaily = kQuotaAtStart - std::stod(daily.at(UserKey(n)));
-            const double chargedTotal = kQuotaAtStart - std::stod(total.at(UserKey(n)));
+            const double chargedDaily = daily.at(n);
+            const double chargedTotal = total.at(n);
             const double named = of(unsettled, uuid) + of(failed, uuid);
             EXPECT_NEAR(chargedDaily, chargedTotal, kFloatingError);
             for (double inStore : {chargedDaily, chargedTotal}) {
@@ -499,6 +538,8 @@
     XrayStandin xray_;
     TempDirectory scratch_{"journal"};
     std::map<int, std::int64_t> injected_;  // bytes by user
+    // What checkBooksSoFar last found charged, in MiB, by quota counter and user.
+    std::map<std::string, std::map<int, double>> seen_;
     int round_ = 0;
     Mode mode_ = Mode::kJournal;
     std::unique_ptr<SupervisedDaemon> daemon_;  // last: its runs use everything above
